The fault bench reports when each error box came and when setup finished, but not where the time in between went. A slow row in the fault table cannot be put down to the handshake, the download or the extraction, and the attempt counts that the service reports are lost. When TZ_BENCH_STAGES is set to a non-empty text, the program should also print timed lines for the beginning and end of those three steps and for the beginning of setup, with the attempt count at the end of the handshake and download. Without it, the output must stay as it is.

TimedUICore stands between the service and the real BKInstallerUICore and prints what passes through it, with the seconds since m_start. At present that covers two kinds of event: OnInstallError prints "box %d %.1f", and a finished setup gives the "setup_done" line that the header comment describes. Every other stage report goes straight to the base class and leaves no trace in the output.

That is thin for a program whose purpose is to time an install against a misbehaving server. A late box says that the run was slow, but not whether the handshake used up its tries or the download crawled. When the product is installed without any box, the output is a single number, although a fault may well have been absorbed by retries inside a step. The information is already delivered: OnHandshakeDone and OnDownloadDone receive inAttempts, and the begin reports mark where each step starts. The class just does not listen to them.

So I override the reports themselves: begin and done for handshake, download and extraction, and begin for setup. Each override prints its line and then calls the base version, because the base class holds the state machine and the service decides from that state which steps still have to run. An override that forgot the base call would change the run that it is meant to measure.

Another way would be to turn the logger on and let the reader pick stage lines out of it. That mixes the figures with a lot of unrelated text, uses the logger's own time base instead of the one in m_start, and adds log writing to the run being timed. A second way would be to sample GetState from another thread, but that could miss short steps and would never see the attempt counts. Overriding the virtual functions is exact and follows what the class already does for boxes.

The new lines must not appear unasked. Whatever builds the fault table probably reads this output line by line, and I do not want to depend on it skipping words that it does not know. The lines are therefore printed only when TZ_BENCH_STAGES is set and not empty. The program already takes its settings from the environment, so a variable fits better than a command-line argument. Every new line also starts with the word "stage", which lets a reader tell it from "box" and "setup_done" by its first word.

I read the variable once, where main creates the core, and hand the answer to the constructor as a bool. The class then does not depend on the environment, and the choice cannot change halfway through a run. The member is const and set before the service exists, so the service thread can read it without any synchronisation. The constructor loses its explicit keyword because it now takes two arguments; TimedUICore lives in the unnamed namespace, so no other file is affected.

Take an example run in which the handshake begins at 0.2 seconds and is reported done at 5.4 with an attempt count of 2, the download begins at 5.4, and a 9002 box comes at 31.0. Today these events give one line, "box 9002 31.0". With the variable set they give "stage handshake_begin 0.2", "stage handshake_done 5.4 2", "stage download_begin 5.4" and then the same box line. It is now plain that the download took 25.6 of the 31 seconds. With the variable unset, or set to an empty text, PrintStage returns before it prints anything, and the box line stands alone as before.

A step that fails has a begin line and no done line, and the box line that follows closes it. That is right, because no completion was reported. After a Retry the service resumes at the step that failed, so it probably reports that step's beginning a second time; the bench then prints a second begin line, which is useful, since it shows when the new attempt started. I print inAttempts exactly as it arrives and do not interpret it. Whether the service counts the first try as 1 is something to check before the number goes into a table.

I leave the end of setup alone, since "setup_done" already marks it and a second line for the same moment would only invite confusion. The launch stays out as well: the header comment says that its 9005 box is expected without a display, so it says nothing about the server. The header comment does need a paragraph that names the variable and gives the line forms, because it is the description of this program's output.

A check should pin down two things. Without the variable, a run prints no line that begins with "stage", and its box and setup_done lines keep their form. With it, a clean install prints the seven stage lines in step order ahead of "setup_done", with times that never decrease and a count on the two lines that carry one. Each line is flushed at once, like the box lines, so a run that is killed still shows the last step that it reached.

@@ -7,6 +7,12 @@
 // it), when that is set; every other
 // box gets its default answer (no display: the launch's 9005 box too). Then "setup_done <seconds>"
 // when the product was installed. Exit status 0 when the setup step finished.
+//
+// With TZ_BENCH_STAGES set (and not empty) it also prints the service's reports of the steps before
+// setup_done, as they come; a step that is begun again is printed again:
+//   "stage <step>_begin <seconds>"            handshake, download, extract, setup
+//   "stage <step>_done <seconds> <attempts>"  handshake, download
+//   "stage extract_done <seconds>"
 #include <curl/curl.h>
 
 #include <atomic>
@@ -29,6 +35,12 @@
   return std::chrono::duration<double>(Clock::now() - inStart).count();
 }
 
+// Whether the environment variable inName is set to a text that is not empty.
+bool IsSet(const char* inName) {
+  const char* value = std::getenv(inName);
+  return value != nullptr && *value != 0;
+}
+
 size_t Drop(char*, size_t inSize, size_t inCount, void*) { return inSize * inCount; }
 
 // GETs inUrl and drops the answer; true on a completed transfer.
@@ -46,8 +58,37 @@
 
 class TimedUICore : public BKInstallerUICore {
  public:
-  explicit TimedUICore(Clock::time_point inStart)
-      : BKInstallerUICore(nullptr, nullptr, TZString(), 1), m_start(inStart) {}
+  // inStages: print the stage lines too.
+  TimedUICore(Clock::time_point inStart, bool inStages)
+      : BKInstallerUICore(nullptr, nullptr, TZString(), 1), m_start(inStart), m_stages(inStages) {}
+  void OnHandshakeBegin() override {
+    PrintStage("handshake_begin");
+    BKInstallerUICore::OnHandshakeBegin();
+  }
+  void OnHandshakeDone(int inAttempts) override {
+    PrintStage("handshake_done", inAttempts);
+    BKInstallerUICore::OnHandshakeDone(inAttempts);
+  }
+  void OnDownloadBegin() override {
+    PrintStage("download_begin");
+    BKInstallerUICore::OnDownloadBegin();
+  }
+  void OnDownloadDone(int inAttempts) override {
+    PrintStage("download_done", inAttempts);
+    BKInstallerUICore::OnDownloadDone(inAttempts);
+  }
+  void OnExtractBegin() override {
+    PrintStage("extract_begin");
+    BKInstallerUICore::OnExtractBegin();
+  }
+  void OnExtractDone() override {
+    PrintStage("extract_done");
+    BKInstallerUICore::OnExtractDone();
+  }
+  void OnSetupBegin() override {
+    PrintStage("setup_begin");
+    BKInstallerUICore::OnSetupBegin();
+  }
   void OnInstallError(int inCode) override {
     std::printf("box %d %.1f\n", inCode, Since(m_start));
     std::fflush(stdout);
@@ -62,7 +103,20 @@
   bool SetupDone() const { return m_setupDone; }
 
  private:
+  // One stage line, when they are wanted; the second form ends it with the reported attempts.
+  void PrintStage(const char* inName) const {
+    if (!m_stages) return;
+    std::printf("stage %s %.1f\n", inName, Since(m_start));
+    std::fflush(stdout);
+  }
+  void PrintStage(const char* inName, int inAttempts) const {
+    if (!m_stages) return;
+    std::printf("stage %s %.1f %d\n", inName, Since(m_start), inAttempts);
+    std::fflush(stdout);
+  }
+
   Clock::time_point m_start;
+  const bool m_stages;
   std::atomic<bool> m_setupDone{false};
 };
 
@@ -85,7 +139,7 @@
   InstallerCustomExceptionHandler handler;
   bool setupDone = false;
   {
-    TimedUICore core(Clock::now());
+    TimedUICore core(Clock::now(), IsSet("TZ_BENCH_STAGES"));
     core.ShowWelcomeScreen();
     {
       BKInstallerService service(core, &handler);
